In the КОСГУ turnover window, the strip above the grid is all that tells the budget amounts from the non-budget ones, yet it misleads once columns are rearranged. When the two columns of a pair no longer stand side by side, the caption also covers the columns between them, and mixed pairs draw over each other. Caption only the columns that belong to a pair. When the grid scrolls sideways, captions should stay over the grid's columns and remain readable. A caption cut short should be available in full, and the strip should keep following a grid that is made anew.

The strip is the only thing in this window that separates budget from non-budget money. Both amount pairs carry the captions "Дебет" and "Кредит", so a reader who sees a wrong "Бюджет" above a column has no other header text to correct it with. That makes a drawing error here an error of meaning, which is why I want to rework how the strip finds its rectangles.

At present `paintEvent` walks the model's columns for each entry of `Groups` and keeps the smallest left edge and the largest right edge among the group's visible columns. One rectangle is then drawn from the one to the other. This is right only while the columns of a group are neighbours. Nothing checks what stands between them, although the strip listens to `sectionMoved` and so expects the columns to be moved.

Take an offset of 30 between the strip and the grid's viewport, columns 80 wide, and the order `DebBud`, `Acc`, `CreBud` at viewport positions 0, 80 and 160. The present code gets left 30 and right 270 for "Бюджет", so the account column at 110 to 190 lies under the budget caption. With the order `DebBud`, `DebNoBud`, `CreBud`, `CreNoBud`, "Бюджет" spans 30 to 270 and "Внебюджет" spans 110 to 350. The two rectangles overlap from 110 to 270, and the strip no longer says which amount is which.

The cure is to walk the columns in the order in which they are shown and to collect runs. The header gives that order through `logicalIndex`. A column extends the last span when it belongs to the same group as the visible column before it, starts a new span when it belongs to another group, and ends the run when it belongs to none. In the first example this gives "Бюджет" at 30 to 110 and again at 190 to 270, with nothing over `Acc`. In the second it gives four spans of 80 pixels with alternating captions.

Hidden columns need care. A hidden `Acc` between the two budget columns takes no room, so to the user the pair still stands together. The walk therefore skips hidden columns before it looks at their group, and they do not break a run. In the untouched column order each pair is one run, and its rectangle has the same left edge, width and height as before.

I considered keeping the pairs together by refusing moves that would separate them. That would take away an arrangement which the header allows today, and comparing budget debit with non-budget debit side by side is a sensible thing to want. Repeating the caption over each run costs the user nothing and keeps every arrangement truthful.

Sideways scrolling has a related fault. Column positions become negative once a column has been scrolled out to the left, and the painter has no clip, so a rectangle runs on over the part of the strip that lies left of the viewport. With the same offset and the pair scrolled by 100 pixels, the span goes from -70 to 90. It is drawn over the first 30 pixels of the strip, where there are no columns, and its caption is centred at about x = 10, away from the visible amounts.

So each span also gets its visible part, which is the rectangle intersected with the viewport's width. The painter is clipped to the same area and the caption is centred in the visible part. In the scrolled example that part runs from 30 to 88, and the caption is centred near 59. The outline still uses the full rectangle, so a pair that is half scrolled away does not get a false closing edge at the border of the viewport.

Smaller rectangles bring a consequence of their own: one narrow column, or the remains of a scrolled pair, may not have room for "Внебюджет". `drawText` would then cut the centred text at both ends. I shorten it with `elidedText` instead, so that it ends in an ellipsis, and show the whole caption in a tool tip over that rectangle. The tip appears only where the text really is shortened, because repeating a readable caption would be noise. A caption that fits is returned unchanged by `elidedText`.

The last weakness is in the connections. The constructor connects to the header and scroll bar of the grid that exists at that moment, while the comment in `paintEvent` says that the list may have made its grid anew since. After that, the painting asks for the right grid, but resizing, moving or scrolling its columns no longer triggers a repaint, and the strip shows old positions until something else repaints it.

I therefore put the connecting into a method that both the constructor and the painting call. It compares the window's present grid with the one it follows and reconnects when they differ. All connections have one small `QObject` as their context, so deleting that object drops them together, whether or not the former grid still lives. The followed grid is held in a `QPointer`, so a new grid at the address of a destroyed one is still recognised as new. The grid's `destroyed` signal also asks for a repaint, which is when the replacement is picked up.

The viewport itself can move without any column being resized, moved or scrolled, for instance if the row header at the left becomes wider. The offset then changes and none of the three present signals reports it. A filter on the viewport that asks for a repaint on its move and resize events covers this. It lets every event through, so the grid's own handling is not disturbed.

Everything stays inside the strip's class, and its constructor keeps its signature. The window's header only offers the strip as a `QWidget*` through `Band()`, so callers get what they get today, and the object name remains `HeaderBand`. Because a column now gets its caption wherever it stands, I also say so in the comment above the column definitions, whose warning about renamed fields remains valid.

A test can show the window, move a section of the grid's header so that `Acc` stands between `DebBud` and `CreBud`, and grab the strip: the area over `Acc` must be blank, with an outline on either side. Further cases worth pinning down are a hidden column between a pair, which must leave one rectangle, the unmoved order with two rectangles, and a scrolled grid, where the part of the strip left of the viewport must stay empty. The tip can be checked by sending a `QHelpEvent` over a column made too narrow for its caption.

@@ -4,7 +4,7 @@
  * both, and the drill-down turns the current row together with the same filter into conditions on
  * postings, so the two must select alike. The options last applied are shared by the windows of
  * this kind and serve as the start of the next one. A strip above the grid captions the column
- * pairs and redraws as columns move.
+ * pairs, each run of neighbouring columns on its own, and redraws as columns move.
  */
 #include "payroll/accounting/reports/gui/bycosguwindow.h"
 
@@ -23,26 +23,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
-// The captions over groups of adjacent columns, drawn in a strip above the
-// grid's header and kept in step with its columns.
+// The captions over groups of columns, drawn in a strip above the grid's
+// header and kept in step with its columns. Columns of a group that do not
+// stand side by side get the caption once for each run of neighbours.
 class TByCosguBand : public QWidget {
 public:
     TByCosguBand(TGridTools* window, QWidget* parent) : QWidget(parent), window_(window)
     {
-        TLwDBGrid* grid = window->Grid();
         setObjectName(QStringLiteral("HeaderBand"));
         setFixedHeight(fontMetrics().height() + 6);
-        // The strip has no columns of its own, so a resize, a move or a sideways scroll of the
-        // grid must each make it paint again.
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
-        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { update(); });
-        connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { update(); });
+        FollowGrid();
     }
     // The caption and the fields of its columns.
     QList<QPair<QString, QStringList>> Groups{
@@ -50,42 +48,144 @@
         {QStringLiteral("Внебюджет"), {QStringLiteral("DebNoBud"), QStringLiteral("CreNoBud")}}};
 
 protected:
+    // A caption cut short for want of room is shown whole in a tip, which goes when the mouse
+    // leaves the rectangle. An empty tip hides one that is still up.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect area;
+        if (const TLwDBGrid* grid = FollowGrid()) {
+            const QList<TSpan> spans = Spans(grid);
+            for (const TSpan& span : spans) {
+                if (!span.part.contains(help->pos()) || FittingText(span) == span.caption)
+                    continue;
+                tip = span.caption;
+                area = span.part;
+            }
+        }
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+    }
+
+    // Watches the grid's viewport: when it moves, the columns move over the strip although none
+    // of them was touched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        // The list may have made its grid anew since.
-        TLwDBGrid* grid_ = window_ ? window_->Grid() : nullptr;
-        if (!grid_ || !grid_->model())
+        const TLwDBGrid* grid = FollowGrid();
+        if (!grid)
             return;
         QPainter painter(this);
-        // Column positions count from the grid's viewport, while painting counts from the strip.
-        // The offset is the distance between their left edges: with 30 pixels between them, a
-        // column at 100 is drawn at 130.
-        const int offset = grid_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-        for (const auto& [caption, fields] : Groups) {
-            // The span starts inside out, so a group with no visible column fails the left < right
-            // test and is not drawn. Columns 80 wide at 130 and 210 give a span from 130 to 290.
-            int left = INT_MAX;
-            int right = INT_MIN;
-            for (int c = 0; c < grid_->model()->columnCount(); ++c) {
-                const TLwDBGridColumn* column = grid_->GridModel()->Column(c);
-                if (!column || !fields.contains(column->fieldName, Qt::CaseInsensitive) || grid_->isColumnHidden(c))
-                    continue;
-                const int x = offset + grid_->columnViewportPosition(c);
-                left = qMin(left, x);
-                right = qMax(right, x + grid_->columnWidth(c));
-            }
-            if (left >= right)
+        painter.setClipRect(ShownArea(grid));
+        const QList<TSpan> spans = Spans(grid);
+        for (const TSpan& span : spans) {
+            if (span.part.isEmpty())
                 continue;
+            // The outline is that of the whole run, the caption is centred in what is seen of it.
+            painter.drawRect(span.rect);
+            painter.drawText(span.part, Qt::AlignCenter, FittingText(span));
+        }
+    }
+
+private:
+    // A run of neighbouring columns of one group: its outline and the part within the viewport.
+    struct TSpan {
+        QString caption;
+        QRect rect;
+        QRect part;
+    };
+
+    // The window's grid, null without one. The list may have made its grid anew since the last
+    // call; the strip then lets go of the former grid and listens to the new one.
+    TLwDBGrid* FollowGrid()
+    {
+        TLwDBGrid* grid = window_ ? window_->Grid() : nullptr;
+        if (grid == followed_)
+            return grid;
+        if (followed_)
+            followed_->viewport()->removeEventFilter(this);
+        // All connections hang on this object and end with it.
+        delete links_;
+        links_ = nullptr;
+        followed_ = grid;
+        if (!grid)
+            return nullptr;
+        links_ = new QObject(this);
+        // The strip has no columns of its own, so a resize, a move or a sideways scroll of the
+        // grid must each make it paint again, and so must the end of the grid itself.
+        const auto repaintBand = [this] { update(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, links_, repaintBand);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, links_, repaintBand);
+        connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, links_, repaintBand);
+        connect(grid, &QObject::destroyed, links_, repaintBand);
+        grid->viewport()->installEventFilter(this);
+        return grid;
+    }
+
+    // The part of the strip that lies over the grid's viewport. Column positions count from its
+    // left edge: with the viewport 30 pixels to the right, a column at 100 is drawn at 130.
+    QRect ShownArea(const TLwDBGrid* grid) const
+    {
+        const int offset = grid->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+        return QRect(offset, 0, grid->viewport()->width(), height());
+    }
+
+    // The index in Groups of the field's group, -1 for a field of none.
+    int GroupOf(const QString& field) const
+    {
+        for (int i = 0; i < Groups.size(); ++i) {
+            if (Groups[i].second.contains(field, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // Walks the columns as they stand on the screen. A hidden column does not part its
+    // neighbours; a visible one of another group, or of none, does.
+    QList<TSpan> Spans(const TLwDBGrid* grid) const
+    {
+        QList<TSpan> spans;
+        const QHeaderView* header = grid->horizontalHeader();
+        const QRect shown = ShownArea(grid);
+        int lastGroup = -1;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int c = header->logicalIndex(visual);
+            if (c < 0 || c >= grid->GridModel()->ColumnCount() || grid->isColumnHidden(c))
+                continue;
+            const TLwDBGridColumn* column = grid->GridModel()->Column(c);
+            const int group = column ? GroupOf(column->fieldName) : -1;
+            const int left = shown.left() + grid->columnViewportPosition(c);
+            if (group >= 0 && group != lastGroup)
+                spans.append(TSpan{Groups[group].first, QRect(left, 0, 0, height() - 1), QRect()});
             // One pixel is taken off each way because drawRect's outline reaches one pixel beyond
             // the rectangle's width and height.
-            const QRect rect(left, 0, right - left - 1, height() - 1);
-            painter.drawRect(rect);
-            painter.drawText(rect, Qt::AlignCenter, caption);
+            if (group >= 0)
+                spans.last().rect.setWidth(left + grid->columnWidth(c) - spans.last().rect.left() - 1);
+            lastGroup = group;
         }
-    }
-
-private:
+        for (TSpan& span : spans)
+            span.part = span.rect.intersected(shown);
+        return spans;
+    }
+
+    // The caption, shortened with an ellipsis where the visible part is too narrow for it.
+    QString FittingText(const TSpan& span) const
+    {
+        return fontMetrics().elidedText(span.caption, Qt::ElideRight, span.part.width());
+    }
+
     QPointer<TGridTools> window_;
+    QPointer<TLwDBGrid> followed_;
+    QObject* links_ = nullptr;
 };
 
 } // namespace
@@ -201,7 +301,8 @@
 }
 
 // The two pairs carry the same captions; what tells them apart is the strip above, which finds its
-// columns by these field names. A renamed field has to be changed there too.
+// columns by these field names, wherever they have been moved. A renamed field has to be changed
+// there too.
 void TGridByCOSGU::GetColumnDefs(QStringList& lines)
 {
     lines = QStringList{QStringLiteral("Номер счета;Acc;15"), QStringLiteral("Дебет;DebBud;12"),
